The scripted clock in the tests can only be moved forward properly. Passing a negative amount to Advance takes the monotonic clock backwards, and crossing midnight leaves a time of day below zero and the date unchanged. A test should be able to set the clock back, across midnight, month and year ends, while the monotonic clock stays where it is, so that clock corrections can be scripted.

Advance takes a signed int64_t, so a negative amount compiles and looks like the natural way to script a clock that somebody sets back. The present code does not carry it through. It adds ms * 1000000 to monotonicNs whatever the sign, and Platform describes that clock as one that only goes forward. It then computes hs, the time of day in hundredths, and corrects it only when it reaches 24 hours or more. Nothing deals with hs below zero, so the date never moves back.

Take the default start, Sunday 11 February 1990 at 9:05:00.00, where hs is 3270000. Advance(-36000000), ten hours back, makes hs equal to -330000. The loop condition is false, so the date stays on 11 February and a negative count is left to fill the unsigned fields of DosTime. monotonicNs also drops by 36000000000000. With the change, one day of 8640000 hundredths is added, hs becomes 8310000, which is 23:05:00.00, the date becomes 10 February, DayOfWeek goes from 0 to 6, and monotonicNs keeps its value.

I want to extend Advance instead of having tests assign date and time themselves. Assigning both fields by hand leaves the weekday and the month lengths to each test, and Advance already holds the calendar rules for the forward direction. The backward direction needs the same month lengths, but at a different moment: going forward, the length is that of the month being left, while going back it is that of the month being entered. I therefore move the table and the leap-year rule into one small helper that takes a DosDate, so that the two loops cannot disagree. The helper stays local to this source file, because no other file needs it.

Going back, the order of the steps matters. On the first of a month, the month has to be stepped back before its length is looked up, and from January the year has to go down too. Otherwise 1 March 1992 would get the wrong last day. The weekday steps back by adding 6 modulo 7, which avoids a negative remainder. The loop repeats for amounts of several days. The division ms / 10 still truncates towards zero, so going back by less than 10 ms leaves the time of day alone, just as going forward by less than 10 ms does.

For zero and positive amounts the results stay the same: monotonicNs grows as before, hs is not negative for a valid time of day, and the forward loop uses the same month lengths. The stopwatch tests, which go past midnight and over several days, should confirm that. New tests should pin down the ten-hour case above, one minute back from 1 March at 00:00:30 in 1990 and in 1992, giving 28 and 29 February at 23:59:30, and a step from 1 January to 31 December of the previous year. Each should also check that monotonicNs has not moved.

@@ -13,6 +13,13 @@
 #include "platform/host/stamp_undo.h"
 #include "platform/display/screen.h"
 #include "platform/display/toolkit.h"
+
+// The length of the month the date is in.
+static int DaysInMonth(const DosDate& d) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (d.Year % 4 == 0 && d.Year % 100 != 0) || d.Year % 400 == 0;
+  return kDays[d.Month - 1] + (d.Month == 2 && leap ? 1 : 0);
+}
 
 void ScriptedPlatform::SetEnv(const std::string& name, const std::string& value) {
   // GetEnv returns the first match, so an older entry left in the list would hide the new value.
@@ -52,17 +59,33 @@
 bool ScriptedPlatform::UndoStamp() { return PutStampBack(); }
 
 void ScriptedPlatform::Advance(int64_t ms) {
-  monotonicNs += ms * 1000000;
+  // A negative ms is the clock being set back: the date and the time of day follow it, the
+  // monotonic clock, which only goes forward, stays where it is.
+  if (ms > 0) monotonicNs += ms * 1000000;
   // Time of day in hundredths: 9:05:00.00 is 3270000, and 1500 ms more gives 3270150, split below
   // into 9:05:01.50.
   int64_t hs = (time.Hundredths + 100LL * (time.Second + 60LL * (time.Minute + 60LL * time.Hour))) + ms / 10;
+  while (hs < 0) {
+    hs += 24LL * 3600 * 100;
+    date.DayOfWeek = static_cast<uint16_t>((date.DayOfWeek + 6) % 7);
+    if (date.Day > 1) {
+      date.Day--;
+      continue;
+    }
+    if (date.Month > 1) {
+      date.Month--;
+    } else {
+      date.Month = 12;
+      date.Year--;
+    }
+    // Length of the month being entered, so it is taken after the month has moved back.
+    date.Day = static_cast<uint16_t>(DaysInMonth(date));
+  }
   while (hs >= 24LL * 3600 * 100) {
     hs -= 24LL * 3600 * 100;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (date.Year % 4 == 0 && date.Year % 100 != 0) || date.Year % 400 == 0;
     // Length of the month being left, so it is taken before the day moves on: 28 February 1990
     // goes to 1 March.
-    int dim = kDays[date.Month - 1] + (date.Month == 2 && leap ? 1 : 0);
+    int dim = DaysInMonth(date);
     date.DayOfWeek = static_cast<uint16_t>((date.DayOfWeek + 1) % 7);
     if (++date.Day > dim) {
       date.Day = 1;
